The German kinship words accept arguments they were not made for and say nothing. Negative generation counts, two counts of 0, an in-law relation without words of its own, a chain with no words or with a word lacking the form it needs, and a sentence about an empty relation all yield odd or empty German, with no hint where it came from. Such calls should leave a short message on standard error that says what was wrong, without naming any person and without repeating the same message. The returned texts must stay as they are.

The functions of `German` turn a relationship into words, and they trust whoever calls them completely. When an argument makes no sense, they still return something, and the only trace is a strange piece of German in the program's output. Whoever sees that text has to work backwards to find out which call went wrong. I want the call itself to say so at the moment it happens.

`Chain` shows the problem most clearly. Each word after the first contributes its article and its `genitive`, but nothing checks that the genitive is there. `KinWord` has a genitive mainly for German, so a word made for another language, or a default `KinWord`, has an empty one. Take a first word with the text "Ehemann" and a second word with the text "aunt", the genus `Feminine` and no genitive. The present loop appends a blank, "der", another blank and the empty genitive, so the result is "Ehemann der " with nothing after the article. With the new check the result is the same, but standard error also gets "German kinship words: word 2 of 2 in a chain has no genitive ("aunt")". The quoted text points straight at the word that came from the wrong place.

`InLawWord` has a quieter version of the same weakness. `InLaw::StepSibling` leaves the switch by `break`, and so does any value that has no case, because the switch has no default. Both then reach the same step-sibling words. A relation added to the enum later would therefore be called "Stiefbruder" for a man, which is wrong but reads perfectly well, so nobody would suspect it. After the switch I compare `relation` with `InLaw::StepSibling` and report any other value by its number. If the enum gained an eighth relation at the end, its value would be 7, and the message would read "in-law relation 7 has no words of its own, the step-sibling words stand in".

I do not add a `default` label for this, although it would be the obvious place for the message. The comment above the switch explains that leaving it out lets a compiler warn about a missing case, and that warning comes earlier than any message at run time. The check after the switch keeps both. The comment does need a small correction, because such a relation is now reported as well as named by the step-sibling words.

For `Blood` the contract in the header says that `up` and `down` are generations and not both 0. The comment above the function relies on this when it says that both counts are at least 1 from the siblings on. Two zeros break the contract silently: they enter the `up == 0` branch, where the person is treated as the ancestor, so someone is probably named as their own parent. Negative counts fall through to whatever branch happens to accept them. `CheckGenerations` runs first and names both counts, for example "both generation counts are 0 (up 0, down 0)". It only reports, and the branches below then run as they do now.

`IsThe` is the place where an empty word reaches the reader. The caller in the relationship code passes `word.value_or(KinWord{})`, so an empty relation is a real possibility there. The sentence then has an article, two blanks with nothing between them, and "von". With the names "A" and "B" that is probably "A ist der  von B", since a default `KinWord` is masculine. A message at this point tells the reader that the gap comes from a missing word and not from a missing name.

I considered assertions, since these are broken preconditions. An `assert` disappears in builds that define `NDEBUG`, and in the others it ends the whole program over a clumsy phrase. It could also stop a caller or a test that passes such values today and is content with the result. Throwing has the same drawback. A message on standard error changes no return value and works in every build, so it suits a function whose worst outcome is bad wording.

The messages must not flood the output. The program may name the same relationship many times, and one bad word would then print the same line each time. `ReportMisuse` therefore keeps the messages it has already told in a `std::set` and prints only when the insertion succeeds. The set grows only with distinct faults, and a message is made only of counts, positions, an enum number or a kinship word, so I expect it to stay very small. Correct calls never touch the set, and they pay only for a few comparisons.

The set is shared state, while the word functions are `const` and could be called from several threads. I guard it with a `std::mutex`, and the line is written while the lock is held, in a single `std::fputs` call with its newline. Both objects are static locals, and the set is made at the first fault and not at program start.

What a message may contain also matters. `IsThe` has the names of two persons at hand, and it would be easy to print them. Family data is private, and standard error often ends up in a log file, so the message says only that the relation has no word. The comment on `ReportMisuse` states this rule so that later messages follow it too.

In `Chain` I also report the empty list, which now returns an empty `KinWord` without a sound, and a first word without text. The first word is read in the nominative, so its `text` is what counts, whereas the further words are read only through their `genitive`. I check exactly the form the chain uses. A further word that has a genitive but no text still gives a complete phrase, so it does not deserve a message.

A test should pin down that the returned texts do not change: the two-word chain above still gives "Ehemann der ", and an empty chain still gives an empty word. Where a test can capture standard error, it should check that a faulty call writes one line, that repeating the same call in the same process writes nothing more, and that a valid chain such as "Ehemann" with "Tante" stays silent. It should also check that the message from `IsThe` contains neither of the two names. Because the memory lasts for the whole process, each such test needs a fault that no earlier test has triggered.

@@ -1,7 +1,10 @@
 // Relationships in German: "Cousin 2. Grades", "Urgroßmutter", "Halbbruder",
 // "Ehemann der Tante". In a chain of hops each further word takes the genitive
 // ("Ehefrau des Cousins 1. Grades").
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "kinship/kin_words.h"
 
@@ -134,12 +137,50 @@
     return genus == Genus::Feminine ? "der" : "des";
 }
 
+// Tells on standard error of an argument the words were not made for. The caller still gets its
+// word, so this is all that shows where an odd phrase came from. Each message is told once, as the
+// same relationship may be named many times over. Persons' names do not belong in a message:
+// family data is private, and standard error may end up in a log.
+void ReportMisuse(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) {
+        std::fputs(("German kinship words: " + message + "\n").c_str(), stderr);
+    }
+}
+
+// Generations are counted from the common ancestors down, so neither count is negative, and both
+// are 0 only for one and the same person, who is no relation.
+void CheckGenerations(int up, int down) {
+    if (up >= 0 && down >= 0 && up + down != 0) {
+        return;
+    }
+    const std::string counts =
+        " (up " + std::to_string(up) + ", down " + std::to_string(down) + ")";
+    if (up < 0 || down < 0) {
+        ReportMisuse("a generation count is negative" + counts);
+    } else {
+        ReportMisuse("both generation counts are 0" + counts);
+    }
+}
+
+// Word `i` of a chain lacks the form the chain reads from it. Its text, if there is one, helps to
+// find its origin: a word of another language has a text but no genitive.
+void ReportChainWord(const std::vector<KinWord>& words, std::size_t i, const char* missing) {
+    const std::string& text = words[i].text;
+    ReportMisuse("word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) +
+                 " in a chain has no " + missing + (text.empty() ? "" : " (\"" + text + "\")"));
+}
+
 class German : public KinWords {
 public:
     // The direct lines are settled first, so from the siblings on both counts are at least 1, and
     // from the cousins on at least 2. The half or double prefix is left out for direct ancestors
     // and descendants.
     KinWord Blood(int up, int down, Sex sex, BloodKind kind) const override {
+        // Wrong counts are only reported; they still get whatever word the branches below give.
+        CheckGenerations(up, down);
         if (up == 0) {
             // With up = 0 the person is the ancestor, and `down` is the length of the line: 3
             // gives "Urgroß" and "mutter", thus "Urgroßmutter".
@@ -184,7 +225,7 @@
     }
 
     // The switch has no default, so a compiler can warn about a relation added to the enum; until
-    // it has a case of its own, it would be named by the step-sibling words at the end.
+    // it has a case of its own, it is reported and named by the step-sibling words at the end.
     KinWord InLawWord(InLaw relation, Sex sex) const override {
         switch (relation) {
             case InLaw::Spouse:
@@ -210,6 +251,11 @@
             case InLaw::StepSibling:
                 break;
         }
+        // "Stiefbruder" reads well even where it is wrong, so nobody would notice from the text.
+        if (relation != InLaw::StepSibling) {
+            ReportMisuse("in-law relation " + std::to_string(static_cast<int>(relation)) +
+                         " has no words of its own, the step-sibling words stand in");
+        }
         return PickBySex(sex, Male("Stiefbruder"), Female("Stiefschwester"),
                          Neuter("Stiefgeschwister"));
     }
@@ -219,10 +265,18 @@
     // The genitive of the result is still that of the first word alone.
     KinWord Chain(const std::vector<KinWord>& words) const override {
         if (words.empty()) {
+            ReportMisuse("a chain has no words");
             return {};
+        }
+        // The first word is read by its text, the further ones by their genitive alone.
+        if (words.front().text.empty()) {
+            ReportChainWord(words, 0, "text");
         }
         KinWord chain = words.front();
         for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].genitive.empty()) {
+                ReportChainWord(words, i, "genitive");
+            }
             chain.text +=
                 std::string(" ") + GenitiveArticle(words[i].genus) + " " + words[i].genitive;
         }
@@ -231,6 +285,11 @@
 
     std::string IsThe(const std::string& first, const KinWord& relation,
                       const std::string& second) const override {
+        // The sentence would have a gap between the article and "von". The two names stay out of
+        // the message.
+        if (relation.text.empty()) {
+            ReportMisuse("a sentence tells of a relation that has no word");
+        }
         return first + " ist " + Article(relation.genus) + " " + relation.text + " von " + second;
     }
 
